Some failures in the HUD script tests are hard to read. When the fade, frame or text that the element-line test inspects is missing from its table, the test uses the lookup's -1 as an array index and compares unrelated memory. When one of the forty fade or winclip lines in the full-table test is refused, the failure does not say which one. When a binary table fails to read in the script-and-binary comparison, the failure does not name the table. These failures should state their cause directly, with no check weakened.

The element-line test inspects three stored records: the fade found as "fad_a_c", the frame "Frm_A_B" and the text "Xst_A_E". In each case the result of the find function goes straight into the subscript of a_stView. The find functions answer -1 for an absent name, so a lost entry turns into a read at index -1 instead of a clear failure.

That read is undefined behaviour, and its practical outcome misleads. A fade looked up as -1 in view 1 most likely lands on the last record of view 0, because the views are stored one after the other. The check on lEnd would then compare some unrelated value with int32_t(39.9 * 65536), which is 2614886, and the report would look like a rounding mistake in the parser. For the frame and the text, which are read from view 0, index -1 lies before the first record, so the values there mean even less.

The case table does check that such lines are taken, but it does so with EXPECT_EQ, which lets the test carry on after a failure. A line can also be answered with a non-negative number and still not be found by name. In both situations the lookups are reached with nothing guarding them. I therefore store each result in a local variable, assert that it is at least 0 with a message naming the entry, and only then use it as the index. With "fad_a_c" absent, the test now stops at lFade being -1 and says that the fade Fad_A_C is not in its table.

ASSERT_GE is the right strength here, and EXPECT_GE is not, because every later use of the reference depends on the index being valid. The cost is that the remaining checks in that test do not run once an entry is missing. I accept that, since a lost entry is the failure worth reporting first. The three assertions stay next to the records they protect instead of being gathered at the top, so the fade's checks still run when only the frame or the text is missing.

The full-table test has a different weakness. Its two loops build the line inside the ASSERT_GE argument, and GoogleTest prints the source text of that argument, not the string it produces. If the fade with i equal to 17 is refused, the report shows the expression with std::to_string(i) and a negative answer, so the number has to be found with a debugger. That number matters in this test, because a refusal at 0 suggests a parsing fault while one at 39 suggests a limit that is one too low. Building szLine first and streaming it into the assertion makes the same failure print "fade Fad_W_17 1 0 0 0 1". The strings passed to fn_lReadHudElementLine are the same as before, and so are the forty rounds of each loop.

The comparison of the script with its binary twin runs six readers through a function pointer called pfn. A failure there reports only that pfn() was below 0, and the readers answer -1 both for a file that ends too early and for a negative count. Pairing each reader with a table name in a small local struct lets the assertion say, for example, that the binary table of frames did not read. Six separate assertions would also identify the reader, but they would repeat the same condition six times, and a local struct with a const array matches how the element-line cases are already written.

The order of that array matters. The readers consume the open data file from its current position, so they have to stay in the sequence fades, frames, focaboxes, winclips, langages, texts. I keep that sequence and say so in a comment, because a table of names might otherwise look free to be sorted.

No new test is needed, since the tests themselves are what improves. Each condition that is asserted today is still asserted with the same bound, and the three added assertions state only what the existing subscripts already rely on. On a passing run the added messages are never printed. Everything used comes from GoogleTest and std::string, so no further include is needed.

@@ -79,8 +79,11 @@
         // as success.
         EXPECT_EQ(fn_lReadHudElementLine(c.szLine) >= 0, c.bTaken);
     }
-    // What the taken lines hold.
-    const tdstHudFade& stFade = g_stHudFades.a_stView[1][fn_lFindHudFade("fad_a_c")];
+    // What the taken lines hold. A find answers -1 for an absent name, so each answer is asserted
+    // before it serves as an index.
+    const int32_t lFade = fn_lFindHudFade("fad_a_c");
+    ASSERT_GE(lFade, 0) << "the fade Fad_A_C is not in its table";
+    const tdstHudFade& stFade = g_stHudFades.a_stView[1][lFade];
     // Script seconds are kept as 16.16 fixed point and cut, not rounded: 39.9 * 65536 = 2614886.4
     // is stored as 2614886.
     EXPECT_EQ(stFade.lEnd, int32_t(39.9 * 65536));
@@ -90,7 +93,9 @@
     EXPECT_EQ(stFade.lClock, 3600 * 65536);
     // The script gives alpha as a share of full, so its 1 becomes 255 in the table.
     EXPECT_FLOAT_EQ(stFade.fMaxAlpha, 255.0f);
-    const tdstHudFrame& stFrame = g_stHudFrames.a_stView[0][fn_lFindHudFrame("Frm_A_B")];
+    const int32_t lFrame = fn_lFindHudFrame("Frm_A_B");
+    ASSERT_GE(lFrame, 0) << "the frame Frm_A_B is not in its table";
+    const tdstHudFrame& stFrame = g_stHudFrames.a_stView[0][lFrame];
     // Brackets around the third and fourth coordinates make them a size instead of an edge: [+100]
     // is a width and [+20] a height.
     EXPECT_TRUE(stFrame.bRightIsWidth && stFrame.bBottomIsHeight);
@@ -99,7 +104,9 @@
     EXPECT_EQ(stFrame.stTop.lRef, -1);
     // Kind 0 marks a fraction, here +0.5, and kind 1 a number of pixels.
     EXPECT_EQ(stFrame.stLeft.lKind, 0);
-    const tdstHudText& stText = g_stHudTexts.a_stView[0][fn_lFindHudText("Xst_A_E")];
+    const int32_t lText = fn_lFindHudText("Xst_A_E");
+    ASSERT_GE(lText, 0) << "the text Xst_A_E is not in its table";
+    const tdstHudText& stText = g_stHudTexts.a_stView[0][lText];
     EXPECT_STREQ(stText.szText, "A B");
     EXPECT_EQ(stText.lFade, -2);                  // a named fade that does not exist
     EXPECT_EQ(stText.lFrame, fn_lFindHudFrame("Frm_Main_Box"));
@@ -124,12 +131,16 @@
 {
     // Forty fades must all fit, which shows that the limit is reached at the next entry and not at
     // the fortieth.
-    for (int32_t i = 0; i < 40; ++i)
-        ASSERT_GE(fn_lReadHudElementLine(("fade Fad_W_" + std::to_string(i) + " 1 0 0 0 1").c_str()), 0);
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string szLine = "fade Fad_W_" + std::to_string(i) + " 1 0 0 0 1";
+        ASSERT_GE(fn_lReadHudElementLine(szLine.c_str()), 0) << "refused: " << szLine;
+    }
     // Every winclip below names this frame and Fad_W_0, so both have to exist before the loop.
     ASSERT_GE(fn_lReadHudElementLine("frame Frm_W_Box +0 +0 +1 +1"), 0);
-    for (int32_t i = 0; i < 40; ++i)
-        ASSERT_GE(fn_lReadHudElementLine(("winclip Win_W_" + std::to_string(i) + " Fad_W_0 Frm_W_Box").c_str()), 0);
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string szLine = "winclip Win_W_" + std::to_string(i) + " Fad_W_0 Frm_W_Box";
+        ASSERT_GE(fn_lReadHudElementLine(szLine.c_str()), 0) << "refused: " << szLine;
+    }
     // The name is new and both references are valid, so a full table is the only reason left to
     // refuse it.
     EXPECT_LT(fn_lReadHudElementLine("winclip Win_W_41 Fad_W_0 Frm_W_Box"), 0);
@@ -289,9 +300,21 @@
     // The langage table has a reset of its own. It is run before both readings so that the langage
     // indices can be compared.
     fn_vResetHudLangages();
-    for (int32_t (*pfn)() : {fn_lReadHudFadesBinary, fn_lReadHudFramesBinary, fn_lReadHudFocaboxesBinary,
-                             fn_lReadHudWinclipsBinary, fn_lReadHudLangagesBinary, fn_lReadHudTextsBinary})
-        ASSERT_GE(pfn(), 0);
+    struct Reader {
+        const char* szTable;
+        int32_t (*pfnRead)();
+    };
+    // In the file's order, since each reader carries on where the one before it stopped.
+    const Reader k_a_stReaders[] = {
+        {"fades", fn_lReadHudFadesBinary},
+        {"frames", fn_lReadHudFramesBinary},
+        {"focaboxes", fn_lReadHudFocaboxesBinary},
+        {"winclips", fn_lReadHudWinclipsBinary},
+        {"langages", fn_lReadHudLangagesBinary},
+        {"texts", fn_lReadHudTextsBinary},
+    };
+    for (const Reader& stReader : k_a_stReaders)
+        ASSERT_GE(stReader.pfnRead(), 0) << "the binary table of " << stReader.szTable << " did not read";
     fn_vCloseDataFile();
     fn_vResolveHudTextStrings();
     fn_vLayoutHudViews();
